When a link status or frequency notice is wider than the com panel of the status bar, it stops dead at the panel's edge. A frequency that loses its last digits there still reads like a complete number. Mark a text that does not fit with an ellipsis, and follow the panel's width as the window is resized. A text with line breaks should stay on one line instead of making the bar taller. The tooltip should open only when the panel does not show the text exactly as given. comStatus() must keep returning the whole text.

The com panel is a plain QLabel with a horizontal size policy of Ignored, so it takes whatever width the bar leaves. That part is right, because a long notice must not widen the window. The weakness is in what the user sees afterwards: QLabel does not elide, so a text that is too wide is simply clipped at the edge of its contents rectangle. The comment in the constructor accepts this and points to the tooltip, but nothing in the panel tells the user that there is more to read.

For this panel the missing mark matters more than usual, because its long texts are frequency notices. Take a notice such as "145.1234 MHz is not allowed, 145.1250 MHz is set" in a panel that has room for about two thirds of it. Under the present lines the visible part can end at "145.1", which looks like a finished number. With the new label the same panel ends in an ellipsis, so the reader knows that the value continues and can hover over it.

The first idea is to elide the string in setComStatus and hand the short form to the label. I reject that for two reasons. The width of this panel changes with the window, so a form computed once becomes wrong at the next resize. In addition, the tests compare comStatus() with the full notice, and comStatus() probably just returns the label's text, so the label has to keep the whole string. ElidedName does not fit either, since it measures in average characters and cuts in the middle, whereas here the limit is the actual pixel width.

The cut therefore belongs in painting. I add a small QLabel subclass, OneLineLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the member can remain a QLabel pointer. Its shownText() computes the visible form from text() and the current width each time it is needed. A resize or a new text causes a repaint anyway, so there is no cached form that could go stale.

In paintEvent I compare shownText() with text(). When they are equal I pass the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only when they differ do I draw the frame and the elided string myself, through the widget's style and with its palette and enabled state. The aim is that a short status such as "Read complete" looks the same as before, frame included.

One detail needs care if the two paths are to line up. A framed QLabel with no indent set moves its text in by half the width of an "x", on top of the contents margins. If I drew into the bare contentsRect(), the text would jump a few pixels to the left whenever it started to be cut. textRect() therefore applies the same indent on the left, which is the side this panel aligns to, and the same rectangle supplies the width for the elision. When even the ellipsis has no room, elidedText gives an empty string and only the frame is drawn.

Line breaks are the second way in which a text can disturb the bar. For "First line" and "Second line" joined by a newline, the present label asks for the height of two lines, and the status bar grows with it. The new label replaces the newline with a space before it elides, so the panel shows "First line Second line" on one line, or as much of it as fits. The size hints have to agree with that, so sizeHint() and minimumSizeHint() limit the height that QLabel reports to one line plus the vertical margins. I use a minimum there rather than a fixed value, so the hint is never raised above what QLabel asks for.

The tooltip is the other half of the mark. At present setComStatus gives every text a tooltip, so hovering over "Read complete" opens a small window that repeats what the panel already shows. Once the ellipsis announces a cut, the tooltip is more useful if it opens only when it has something to add. The condition is again whether shownText() differs from text(), which also covers a text whose line breaks were replaced by spaces. In that case the tooltip still shows the original lines.

I do this in event() and leave setToolTip(text) as it is. Clearing the tooltip for texts that fit would need another update on every resize, and it would change what toolTip() returns to code that reads it. Ignoring the ToolTip event while the text is shown as given has the same effect for the user as an empty tooltip. The decision is made at the moment of hovering, with the width the panel has then.

Creating the label is a smaller question. makePanel builds a QLabel and sets its name, frame, alignment and margins, and the com panel still needs all of that. I turn makePanel into a template whose label type defaults to QLabel, so the calls for the other panels stay as they are and only the com panel names the new type. The constructor still overrides the centred alignment afterwards, and the Ignored policy is still needed, because eliding does not by itself stop a wide size hint from claiming space.

One limit is worth stating. QLabel detects rich text by itself, and a text with markup that does not fit would now be elided as plain characters. The texts of this panel are link statuses and frequency notices, which are probably always plain, so I accept that. An ampersand is drawn literally in the elided form, because I pass no mnemonic flag. Link statuses and notices both go through setComStatus, so they are treated alike.

A test should show a notice in a narrow bar and check that comStatus() still returns it whole, and that the label's toolTip() does too. It should then set a text with a newline and check that the panel's size hint is no higher than for the same text without it. For the tooltip, sending a QHelpEvent to the panel and checking whether the event stays accepted separates the two cases: ignored for "Read complete" in a wide bar, accepted for a text that is cut. Comparing pixels would depend on fonts and style, so I would avoid it.

@@ -1,14 +1,21 @@
 /*
  * Builds the status bar from four sunken label panels and a one-second timer that rewrites the
  * date and time. The com panel holds either a lasting link status or a notice that clearNotice
- * removes. A left click with Ctrl and Alt emits a signal instead of reaching QStatusBar.
+ * removes; it draws the text on one line, with an ellipsis where the width does not suffice. A
+ * left click with Ctrl and Alt emits a signal instead of reaching QStatusBar.
  */
 #include "ui/main/mainstatusbar.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -17,9 +24,65 @@
 namespace quillon {
 namespace {
 
+/// A left-aligned panel that draws its text on one line and ends it with an ellipsis where it does
+/// not fit. text() stays whole; the tooltip opens only while the panel shows something else.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Ignored like the event of a widget without a tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks in the text must not make the status bar taller.
+    QSize oneLineHigh(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        hint.setHeight(qMin(hint.height(), fontMetrics().height() + margins.top() + margins.bottom()));
+        return hint;
+    }
+
+    // The indent is the one QLabel gives a framed label, so a text does not shift when it is cut.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *makePanel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -34,7 +97,7 @@
     : QStatusBar(parent),
       m_date(makePanel(this, "Date")),
       m_time(makePanel(this, "Time")),
-      m_comStatus(makePanel(this, "ComStatus")),
+      m_comStatus(makePanel<OneLineLabel>(this, "ComStatus")),
       m_portDevice(makePanel(this, "PortDevice")),
       m_clock(new QTimer(this))
 {
@@ -42,8 +105,8 @@
     setSizeGripEnabled(false);
     // Overrides the centred alignment that makePanel gives.
     m_comStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The panel takes the width the bar leaves; a long text (a frequency notice) is cut there
-    // rather than widening the window, and shown whole as the tooltip.
+    // The panel takes the width the bar leaves; a long text (a frequency notice) ends in an
+    // ellipsis there rather than widening the window, and is shown whole as the tooltip.
     m_comStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_date);
     addWidget(m_time);
@@ -62,6 +125,7 @@
     // Any new text, including a link status arriving over a notice, ends the notice state.
     m_noticeShown = false;
     m_comStatus->setText(text);
+    // Set for every text, since the width may change later; OneLineLabel decides when it opens.
     m_comStatus->setToolTip(text);
 }
 
